The notifier tests fill a single VCC slot, so they cannot tell whether a device event reaches the slot that holds the device or simply whichever slot is occupied. With several slots in use, a mix-up would raise or drop the wrong connection, flush the wrong accelerator sessions or report the wrong slot to the daemon. Please have the tests run with two occupied slots on different lines. They should pin down that up, down and unregister events affect only the slot of their own device, and that a device in no slot changes neither.

The fixture allocates one device, puts it into `knolt.vccs[3]` and sets that slot's `sync_group` to 2. No other slot gets a device in `SetUp`. Any check built on this fixture can therefore show what happens to slot 3, but it says nothing about how the notifier chooses slot 3.

That choice matters. A notifier that acted on the first occupied slot, or on all occupied slots, would behave exactly like a correct one while only slot 3 has a device. I have no sign that the notifier does this, and I expect the new checks to pass with the program as it stands. The gap is in the tests: a later change to the slot lookup could break it without any of the up, down and unregister checks noticing.

The remedy is a second occupied slot in the fixture. I choose slot 1 and sync group 1. Both indexes lie below the ones already in use, so they are certainly within the arrays, and a lookup that stops at the first occupied slot meets slot 1 before slot 3. The different sync group is needed because two slots on the same line would go up under the same condition, and a test could not tell whether each slot reads its own line.

I could instead set up the second slot inside each new test. That would repeat the allocation and the cleanup, and a fatal assertion halfway through a test would leave a slot pointing at a device that is never freed. `TearDown` already detaches the slot and frees the device, so the second pair belongs there too. Keeping it in the fixture has another benefit: the existing tests now also run beside an occupied neighbour.

The teardown order needs care. The slots outlive a test, the receivers are locals of the test body, and the module is unloaded in `KnoltDevTest::TearDown`. Both slots therefore lose `dev` and `receivers` before either device is freed and before the base class runs. A short loop over the two slots keeps them from drifting apart. The second device gets the fixed name "wan1", so the two devices differ by name as well as by pointer. It is never registered either, so that name cannot collide with anything.

The first new test covers up and down. Take only `knolt.syncgroups[2].insync` set to 1, followed by NETDEV_UP for both devices. Under the present fixture there is just one flag to look at, and a lookup that takes the first occupied slot finds slot 3 and sets `KNOLT_VCC_UP`, which looks right. With two slots, that same faulty lookup goes to slot 1, whose line is not in sync, so slot 3 stays down and the check on `v_->flags` fails. A correct notifier gives slot 3 up and slot 1 down. Once group 1 is in sync as well, another NETDEV_UP for `other_dev_` brings slot 1 up.

The same test then follows the accelerator sessions. Interface 4 is bound to slot 3 and interface 9 to slot 1. After NETDEV_DOWN for `dev_`, the flushed ports must be "4" alone, and slot 1 must still be up. After NETDEV_DOWN for `other_dev_`, the list is "4" and "9". I register the nodes only after the up events, because I do not want the test to depend on whether going up flushes anything. The lists are read before the nodes are unregistered, since the accelerator reports only ports that are registered at that moment. Both receiver locks must read 0 at the end.

The second test covers unregistration. Each slot has its own `dev_unregister_count`, and the event for the daemon goes out on the second unregistration that a slot sees. I send one unregistration for each device first. That makes two calls in total but only one per slot, so no event may appear. A counter shared between slots would report at this point. The next call for `other_dev_` must give exactly one record, `v_record(1, 2)`, with the counts at 1 for slot 3 and 2 for slot 1. A second call for `dev_` then gives `v_record(3, 2)`.

I read the events after each step rather than once at the end. This way the test does not depend on the order in which queued records come out, and a wrong record is tied to the call that caused it. Comparing whole records also checks the slot number with a value other than 3. The other bytes of the record are probably independent of the slot, because the helper takes only the slot number and the code.

The third test covers a device that no slot holds. I clear `other_->dev` and keep using `other_dev_`, which `TearDown` still frees through the fixture's own pointer. Both lines are in sync, so an up event that was wrongly accepted would show in a flag. Then both flags are set by hand, and a down event must leave both of them set. Two unregistrations follow, because a single one would not report even if it were counted. Both counts must stay 0 and the event list must stay empty. I do not check the return value of these calls, because the point is the state of the slots.

The comment at the top of the file says that the fixture puts its device into slot 3, which is no longer the full picture, so it has to name both slots. The comment in `TearDown` becomes plural for the same reason. No existing check is dropped or loosened.

What remains to be confirmed is that loading the module starts each test with cleared slots and lines. The existing tests probably rely on this already: the namespace test sets group 2 in sync and does not set it back. The new tests make the same assumption about slot 1 and group 1 and need nothing further from the module.

@@ -1,8 +1,9 @@
 /*
  * Sends device events to the notifier and reads back what they did to the device's slot, the
- * accelerator sessions, the event records and the guest filter. The fixture puts its device into
- * slot 3 by hand and never registers it, so the tests alone decide which events it raises. The
- * rename test registers a device of its own and lets the registration and rename calls raise them.
+ * accelerator sessions, the event records and the guest filter. The fixture puts one device into
+ * slot 3 and another into slot 1 by hand and never registers them, so the tests alone decide which
+ * events they raise. The rename test registers a device of its own and lets the registration and
+ * rename calls raise them.
  */
 #include <string>
 #include <vector>
@@ -37,12 +38,22 @@
     v_ = &knolt.vccs[3];
     v_->dev = dev_;
     v_->sync_group = 2;
+    // A neighbour on another line, in a lower slot: a lookup that stops at the first occupied slot
+    // would find this one.
+    other_dev_ = alloc_netdev(0, "wan1", NET_NAME_USER, plain_setup);
+    ASSERT_NE(other_dev_, nullptr);
+    other_ = &knolt.vccs[1];
+    other_->dev = other_dev_;
+    other_->sync_group = 1;
   }
   void TearDown() override {
-    // The slot outlives the test, but the receivers are a test's locals and the device is freed
+    // The slots outlive the test, but the receivers are a test's locals and the devices are freed
     // below.
-    v_->dev = nullptr;
-    v_->receivers = nullptr;
+    for (knolt_vcc* v : {v_, other_}) {
+      v->dev = nullptr;
+      v->receivers = nullptr;
+    }
+    free_netdev(other_dev_);
     free_netdev(dev_);
     KnoltDevTest::TearDown();
   }
@@ -56,6 +67,8 @@
   }
   net_device* dev_ = nullptr;
   knolt_vcc* v_ = nullptr;
+  net_device* other_dev_ = nullptr;
+  knolt_vcc* other_ = nullptr;
 };
 
 TEST_F(KnoltNotifierTest, UpAndDownFollowTheSlotsLine) {
@@ -88,6 +101,39 @@
   EXPECT_TRUE(events().empty());
 }
 
+TEST_F(KnoltNotifierTest, UpAndDownLeaveTheOtherSlotAlone) {
+  knolt.syncgroups[2].insync = 1;
+  call_netdevice_notifiers(NETDEV_UP, dev_);
+  call_netdevice_notifiers(NETDEV_UP, other_dev_);
+  EXPECT_EQ(v_->flags & KNOLT_VCC_UP, KNOLT_VCC_UP);
+  EXPECT_EQ(other_->flags & KNOLT_VCC_UP, 0u);  // its own line is not in sync
+  knolt.syncgroups[1].insync = 1;
+  call_netdevice_notifiers(NETDEV_UP, other_dev_);
+  EXPECT_EQ(other_->flags & KNOLT_VCC_UP, KNOLT_VCC_UP);
+  // Registered only now, so that the flushes are those of the DOWN events.
+  dslinterface a{}, b{};
+  a.number = 4;
+  b.number = 9;
+  tez_pa_dev_init(&a.pa_dev);
+  tez_pa_dev_init(&b.pa_dev);
+  const tez_pa_node_param param{1500, 1500, {}};
+  ASSERT_EQ(tez_pa_dev_node_register(&a.pa_dev, "4", &param, 0), 0);
+  ASSERT_EQ(tez_pa_dev_node_register(&b.pa_dev, "9", &param, 0), 0);
+  v_->receivers = &a;
+  other_->receivers = &b;
+  call_netdevice_notifiers(NETDEV_DOWN, dev_);
+  EXPECT_EQ(v_->flags & KNOLT_VCC_UP, 0u);
+  EXPECT_EQ(other_->flags & KNOLT_VCC_UP, KNOLT_VCC_UP);
+  EXPECT_EQ(flushes(), (std::vector<std::string>{"4"}));
+  call_netdevice_notifiers(NETDEV_DOWN, other_dev_);
+  EXPECT_EQ(other_->flags & KNOLT_VCC_UP, 0u);
+  EXPECT_EQ(flushes(), (std::vector<std::string>{"4", "9"}));
+  tez_pa_dev_node_unregister(&a.pa_dev);
+  tez_pa_dev_node_unregister(&b.pa_dev);
+  EXPECT_EQ(v_->receivers_lock.state.load(), 0);
+  EXPECT_EQ(other_->receivers_lock.state.load(), 0);
+}
+
 TEST_F(KnoltNotifierTest, RepeatedUnregisterReportsOnce) {
   std::vector<size_t> seen;
   for (int i = 0; i < 4; i++) {
@@ -103,6 +149,40 @@
   // only the second reports.
   EXPECT_EQ(seen, (std::vector<size_t>{0, 1, 0, 0}));
   EXPECT_EQ(v_->dev_unregister_count, 4);
+}
+
+TEST_F(KnoltNotifierTest, UnregistrationsAreCountedPerSlot) {
+  call_netdevice_notifiers(NETDEV_UNREGISTER, dev_);
+  call_netdevice_notifiers(NETDEV_UNREGISTER, other_dev_);
+  // Two calls, but the first one for each slot.
+  EXPECT_TRUE(events().empty());
+  call_netdevice_notifiers(NETDEV_UNREGISTER, other_dev_);
+  EXPECT_EQ(events(), (std::vector<Bytes>{v_record(1, 2)}));
+  EXPECT_EQ(v_->dev_unregister_count, 1);
+  EXPECT_EQ(other_->dev_unregister_count, 2);
+  call_netdevice_notifiers(NETDEV_UNREGISTER, dev_);
+  EXPECT_EQ(events(), (std::vector<Bytes>{v_record(3, 2)}));
+}
+
+TEST_F(KnoltNotifierTest, DeviceWithoutASlotIsIgnored) {
+  // Slot 1 gives up its device; TearDown still frees it.
+  other_->dev = nullptr;
+  knolt.syncgroups[1].insync = 1;
+  knolt.syncgroups[2].insync = 1;
+  call_netdevice_notifiers(NETDEV_UP, other_dev_);
+  for (knolt_vcc* v : {v_, other_}) {
+    EXPECT_EQ(v->flags & KNOLT_VCC_UP, 0u);
+    v->flags |= KNOLT_VCC_UP;
+  }
+  call_netdevice_notifiers(NETDEV_DOWN, other_dev_);
+  // Twice, as the second is the one that would report.
+  call_netdevice_notifiers(NETDEV_UNREGISTER, other_dev_);
+  call_netdevice_notifiers(NETDEV_UNREGISTER, other_dev_);
+  for (knolt_vcc* v : {v_, other_}) {
+    EXPECT_EQ(v->flags & KNOLT_VCC_UP, KNOLT_VCC_UP);
+    EXPECT_EQ(v->dev_unregister_count, 0);
+  }
+  EXPECT_TRUE(events().empty());
 }
 
 TEST_F(KnoltNotifierTest, DevicesOfOtherNamespacesAreIgnored) {
